The JPEG tests try each prefix that ends before the size is complete, but the PNG, GIF and BMP tests only try a few chosen cuts. A reader that runs past the end of short data at any other offset would go unnoticed. Please give those three readers the same coverage as JPEG, including GIF with and without a colour table and both BMP header kinds. The uncut data must still report its size, and a failure should say which input was cut and to how many bytes. No JPEG check may be lost.

The readers promise to answer "no size" for malformed or short data, and the tests hold them to that unevenly. The JPEG truncation test loops n from 0 up to sizeEnd and expects no size from GetJPGSize for every prefix. For PNG, the comment above the loop mentions substr(0, 23), one byte short of the height's end. The GIF comment describes a descriptor cut that keeps 5 bytes, and the BMP comment names a cut at 25 bytes. These are sensible picks, but they leave most offsets untried.

The offsets matter because each reader probably checks its bounds in several steps: signature, header, then the fields. A check that is missing or off by one at one step only shows when the data ends at that step. GIF is the most exposed, since its reader has to get past the screen fields, an optional colour table and an extension before it reaches the image descriptor. A cut at one or two chosen places says little about the others.

How the data is cut matters as well. The JPEG loop takes substr of a std::string_view, so the bytes after the cut are still the real ones in memory. A reader that overruns then finds the true value and reports a size, which the check catches. A cut std::string copy ends in a NUL instead, and that can hide the overrun. Take a PNG of 70000 by 300 cut to 23 bytes: the missing last height byte is 0x2C, so an overrunning reader would get a height of 256 from a copy, but 300 from a view. With a smaller height, such as 50, the copy would give 0, which the reader may well refuse for a different reason.

I therefore want the JPEG loop's approach for all four readers, and I put it in one helper, expectNoSizeBefore, which takes the reader, the data, the offset where the size ends and a label. Writing the loop out again in each test would be possible, but then the reason for using a view would have to be explained several times or be lost. Adding more rows to the case tables would not help either, because a row holds one cut and a sweep needs dozens. The reader can be passed as a plain function pointer, since the four functions share one signature.

The helper compares show of the result with "none" where the JPEG loop uses EXPECT_FALSE. The condition is the same, because show gives "none" exactly when the optional is empty, and a failure now prints the size that was wrongly read. The label and prefix length go into the message because the reported line is inside the helper, so the line number alone would not identify the input.

The end offsets follow from the formats. A PNG's height ends at byte 24. A GIF's image descriptor starts at 0x2C, followed by left, top, width and height at two bytes each, so the size ends 9 bytes after the separator starts. I locate the separator with find, which works for both colour table variants as long as no earlier byte is 0x2C; with 320 by 200 none is. A BMP info header ends its height at byte 26. A core header has 16-bit fields, so its height already ends at byte 22, and it needs its own sweep.

For these three readers I check the whole data after the sweep, not the prefix of exactly the end offset. The header promises no size for short data, but it does not say whether a reader may ask for a few bytes beyond the height, so a test should not settle that. The check on the whole data is still needed, because a reader that always returned nothing would pass the sweep. The JPEG test already pins its exact boundary with sizeEnd, and that expectation stays.

With the PNG of 70000 by 300, the sweep covers lengths 0 to 23 and expects "none" each time, then expects "70000x300" from the full data. For the core bitmap it covers lengths 0 to 21 and then expects "320x200". The JPEG sweep keeps the same range of n as before.

@@ -27,6 +27,17 @@
 std::string show(const std::optional<ImageSize> &s)
 {
     return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "none";
+}
+
+using SizeReader = std::optional<ImageSize> (*)(std::string_view);
+
+// Expects no size from every prefix of 'data' shorter than 'sizeEnd', the offset just after the
+// size fields. Each prefix is a view into the whole data, so a reader that runs past its end finds
+// the real bytes and reports a size; a cut copy would end in a NUL and could hide that.
+void expectNoSizeBefore(SizeReader read, const std::string &data, std::size_t sizeEnd, const char *what)
+{
+    for (std::size_t n = 0; n < sizeEnd; ++n)
+        EXPECT_EQ(show(read(std::string_view(data).substr(0, n))), "none") << what << " cut to " << n << " bytes";
 }
 } // namespace
 
@@ -73,8 +84,7 @@
     // sizeEnd is 36, which ends just after the width field.
     const std::size_t sizeEnd = whole.size() - 10; // the frame's component list is not needed
     // Every shorter prefix, down to empty, must give no size.
-    for (std::size_t n = 0; n < sizeEnd; ++n)
-        EXPECT_FALSE(GetJPGSize(std::string_view(whole).substr(0, n))) << n;
+    expectNoSizeBefore(GetJPGSize, whole, sizeEnd, "progressive");
     EXPECT_EQ(show(GetJPGSize(whole.substr(0, sizeEnd))), "100x50");
 }
 
@@ -105,6 +115,14 @@
         EXPECT_EQ(show(GetPNGSize(c.data)), c.size) << c.what;
 }
 
+TEST(PngSize, EveryTruncationGivesNoSize)
+{
+    const std::string whole = png(70000, 300);
+    // The height is the last size field and ends at byte 24.
+    expectNoSizeBefore(GetPNGSize, whole, 24, "png");
+    EXPECT_EQ(show(GetPNGSize(whole)), "70000x300");
+}
+
 TEST(GifSize, FirstImageDescriptor)
 {
     // Cutting at the first 0x2C keeps the header, colour table and extension but drops the image
@@ -129,6 +147,18 @@
     // width.
     for (const auto &c : cases)
         EXPECT_EQ(show(GetGIFSize(c.data)), c.size) << c.what;
+}
+
+TEST(GifSize, EveryTruncationGivesNoSize)
+{
+    for (const bool colourTable : {true, false}) {
+        const char *what = colourTable ? "with a colour table" : "without a colour table";
+        const std::string whole = gif(320, 200, colourTable);
+        // The separator, then left, top, width and height of two bytes each.
+        const std::size_t sizeEnd = whole.find('\x2C') + 9;
+        expectNoSizeBefore(GetGIFSize, whole, sizeEnd, what);
+        EXPECT_EQ(show(GetGIFSize(whole)), "320x200") << what;
+    }
 }
 
 TEST(BmpSize, InfoAndCoreHeaders)
@@ -154,6 +184,17 @@
     // 0 all give none.
     for (const auto &c : cases)
         EXPECT_EQ(show(GetBMPSize(c.data)), c.size) << c.what;
+}
+
+TEST(BmpSize, EveryTruncationGivesNoSize)
+{
+    const std::string info = bmp(320, 200);
+    expectNoSizeBefore(GetBMPSize, info, 26, "info header");
+    EXPECT_EQ(show(GetBMPSize(info)), "320x200");
+    // The 16-bit fields of a core header end four bytes earlier.
+    const std::string core = "BM" + le32(32) + le32(0) + le32(26) + le32(12) + le16(320) + le16(200) + le16(1) + le16(24);
+    expectNoSizeBefore(GetBMPSize, core, 22, "core header");
+    EXPECT_EQ(show(GetBMPSize(core)), "320x200");
 }
 
 TEST(ImageSniffing, ByFirstBytesInOrder)
